The default rectangle of the wait window does not allow for long messages. The text wraps at half the screen width however tall it becomes, and the window is centred in the upper two thirds of the screen. A message taller than that area therefore pushes the top of the window above the screen, and a very long word pushes its left side off.

The default rectangle should use more of the screen's width when a message is too tall, and should always lie within the screen's size. Messages that fit today must keep their present rectangle, and rectangles set by the owner must stay as given.

`GetDefaultRect` measures the message once, in a box `W / 2` wide, and builds the window around the result. `W` is the screen width, but `H` is only two thirds of the screen height, and the vertical position is `(H - height) / 2`. That puts a short message pleasantly above the middle. The formula has no lower limit, though, so as soon as `height` exceeds `H` by more than one pixel the top edge becomes negative.

On the 1024×768 screen that the comments use, `H` is 512. With the 32 pixel icon and no percent bar, the margins take 16, so any text taller than 496 makes the window taller than `H`. This happens well before the screen is really full, because the lower third is never considered. The user loses the upper part of the window first, which is where I would expect the caption and the start of the message to be.

Here is a concrete case. Suppose a message measures 512×900 at half the screen width, the window is enabled, there is no caption, and the font is 16 pixels high. Today the width is 512 + 16 + 40 = 568 and the height is 916, so the rectangle goes to (228, -202). The button row then adds 28, which gives a height of 944. More than 200 rows are out of sight, while almost half of the screen's width stays unused.

The unused width is the natural first remedy. If a message is too tall, wrapping it wider makes it shorter without hiding anything. I start at `W / 2` exactly as today and widen by an eighth of the screen width at a time, up to the width that still leaves room for the margins and the icon. The loop stops at the first width at which the text is low enough, so the window grows no wider than those steps require.

In the example, the widths tried are 512, 640, 768, 896 and finally 968. If the text keeps roughly the same area, it is still about 514 high at 896 and about 476 high at 968. The last box gives a window 1024 wide and 492 high, placed at (0, 10), and the button row brings the height to 520. The whole window is then on the screen, and so is the whole message.

"Low enough" needs a careful definition, because messages that fit today must not change. The limit is `H - 16`, less another 16 when there is a percent bar. Text within that limit never yields a negative top edge through its own height, so the loop does not run and the measurement at half width is used as before. The 200×30 example in the comment still gives a 256×64 rectangle at (384, 224) with the percent bar.

The icon matters here too. The row is as tall as the larger of text and icon, so once the text is no taller than the icon, widening it gains nothing. I therefore take the larger of the text limit and the icon size as the height to aim for. Without that, a very large icon would stretch the window sideways for no benefit.

Widening cannot solve every case. A message made of many short lines with hard line breaks measures the same at each width. Suppose such a text is 300×600. Its window is 356 wide and 616 high, and today it lands at a top edge of -52. With the 28 pixel button row it is 644 high, which a 768 pixel screen can hold easily. The only thing wrong is its position, so it should simply move down to 0.

So the second step fits the finished rectangle into the screen. It first limits the size to the screen's size and then shifts the rectangle by the least distance that brings it inside. A rectangle that already lies inside comes out unchanged. For a message that stays too tall even at the widest wrap, the window gets the full screen height and starts at the top. Part of such a text may still be lost, but the window itself stays on the screen.

The same step covers the width. Word wrapping does not break a word that is longer than the line, so the measured box can be wider than the width asked for. A single word 1500 pixels wide gives a window 1556 wide with its left edge at -266 today. Fitted to the screen, it is 1024 wide and starts at 0, so the icon and the beginning of the word have a chance to be seen.

The fit has to come after the button row and the caption are added, since both add height below a top edge that has already been chosen. The comment there says that the top edge stays where it was placed, and this now holds only until the final fit, so the comment needs correcting. The fit also has to come before `placement` is called, because that function turns the base rule's rectangle into the one this window takes. It then receives a rectangle of sensible size and remains free to put the window wherever it likes.

I considered shrinking the font instead, but the owner chooses the font, and a wait message in tiny print is hardly better. Shortening the text with an ellipsis is also possible, but it would depend on exactly how the painter lays out the text, and it would discard words that a wider window can still show. Clamping alone would be simpler, yet it would cut long messages while half of the screen's width sits empty.

One detail I keep deliberately: the present rule calculates positions from (0, 0) and uses only the width and height of the screen geometry. The fit uses the same origin, so ordinary messages keep their coordinates. Only the default rule is affected. `createWindow` asks for it when `fBoundsRect` is empty, so a rectangle set by the owner is never resized or moved by the fit, and I want a comment there to say so. An empty screen geometry offers nothing to fit into, so in that case the rectangle is left alone.

Tests should pin down a short message whose default rectangle matches the old formula exactly, and a long wrapping paragraph whose rectangle is wider than before with a top edge of at least 0. They should also cover a message of many short lines, an unbreakable word wider than the screen, and a text too tall for any width, with the result inside the screen each time. It is best to compute expectations from `QFontMetrics`, because the measured sizes depend on the installed fonts. A last case with a `placement` function should check that it receives the fitted rectangle and that its answer is returned untouched.

@@ -4,6 +4,8 @@
  * picks up fields the owner has written, redraws when something changed, advances the fade-in and
  * updates the button state and dragging. onMouse records presses and releases that tick acts on.
  * m_layout holds the layout of the last frame drawn, and the hit tests rely on it.
+ * GetDefaultRect places a window that was given no bounds. A message too tall for its usual place
+ * gets a wider window, and the rectangle is then fitted into the screen's size.
  */
 #include "waitwindow/TThreadWindow.h"
 
@@ -11,6 +13,55 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// What the default rectangle adds around its text box.
+constexpr int kTextMargins = 16; // both sides together, across as well as down
+constexpr int kIconGap = 8;      // between the icon and the text
+constexpr int kProgressRow = 16; // the percent bar with its spacing
+
+// The space `text` takes when it wraps at `wrapWidth`. Words are not broken, so a word longer than
+// `wrapWidth` gives a wider box.
+QSize wrappedTextSize(const QFont &font, const QString &text, int wrapWidth, int height)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, wrapWidth, height), Qt::TextWordWrap, text)
+        .size();
+}
+
+// The text box of the default rectangle. The text wraps at half the width of `area`. While it is
+// taller than `lowEnough`, the wrap width grows by an eighth of the area's width at a time, up to
+// `widest`. Text with hard line breaks may stay as tall as it was; its box then stays as narrow.
+QSize defaultTextBox(const QFont &font, const QString &text, const QSize &area, int widest,
+                     int lowEnough)
+{
+    int wrapWidth = area.width() / 2;
+    QSize box = wrappedTextSize(font, text, wrapWidth, 2 * area.height());
+    while (box.height() > lowEnough && wrapWidth < widest) {
+        wrapWidth = qMin(wrapWidth + area.width() / 8, widest);
+        box = wrappedTextSize(font, text, wrapWidth, 2 * area.height());
+    }
+    return box;
+}
+
+// `rect` cut to the size of `screen` where it is larger, then shifted by the least distance that
+// brings it inside. A rectangle that already lies inside comes back unchanged.
+QRect fittedInto(QRect rect, const QRect &screen)
+{
+    // A screen without a size gives nothing to fit into.
+    if (screen.isEmpty())
+        return rect;
+    rect.setSize(rect.size().boundedTo(screen.size()));
+    // QRect's right and bottom are the last pixel, hence the + 1.
+    const int lastLeft = screen.right() + 1 - rect.width();
+    const int lastTop = screen.bottom() + 1 - rect.height();
+    rect.moveLeft(qBound(screen.left(), rect.left(), lastLeft));
+    rect.moveTop(qBound(screen.top(), rect.top(), lastTop));
+    return rect;
+}
+
+} // namespace
 
 // The window on the thread's side: created after the interval, ticked, faded in, painted and
 // placed.
@@ -40,6 +91,8 @@
             fIconSize = 32;
         if (fIcon.isNull() && fIconSize > 0)
             fIcon = WaitWindowPainter::defaultIcon(fIconSize);
+        // Only the default rectangle is fitted into the screen. Bounds set by the owner are taken
+        // as they are.
         if (fBoundsRect.isEmpty())
             fBoundsRect = GetDefaultRect();
         m_backend = makeWaitWindowBackend();
@@ -230,21 +283,33 @@
     const QRect screen = m_options.screen.geometry;
     const int W = screen.width();
     const int H = screen.height() * 2 / 3;
-    // Text wraps within half the screen width. On 1024×768, W = 1024, H = 512, and the box may be
-    // up to 512 wide.
-    const QRect textBox =
-        QFontMetrics(fFont).boundingRect(QRect(0, 0, W / 2, 2 * H), Qt::TextWordWrap, fText);
+    // The icon and the percent bar come first, since they limit the room left for the text.
     const int icon = qMax(fIconSize < 0 ? 32 : fIconSize, 0);
+    const int iconSpace = icon > 0 ? icon + kIconGap : 0;
+    const int progressRow = fPercent >= 0 ? kProgressRow : 0;
+    // Text within this height keeps the window inside H. Beside a taller icon, making the text
+    // lower than the icon would gain nothing.
+    const int lowEnough = qMax(H - kTextMargins - progressRow, icon);
+    const int widest = W - kTextMargins - iconSpace;
+    // Text wraps within half the screen width as long as it is low enough. On 1024×768, W = 1024,
+    // H = 512, and the box may be up to 512 wide. With a 32 icon and no percent bar, text taller
+    // than 496 may widen it up to 968.
+    const QSize textBox = defaultTextBox(fFont, fText, QSize(W, H), widest, lowEnough);
     // With a 200×30 text box and a 32 icon: width 200+16+40 = 256, height max(30, 32)+16 = 48,
     // plus 16 with a percent bar, giving 64 at (384, 224).
-    int width = textBox.width() + 16 + (icon > 0 ? icon + 8 : 0);
-    int height = qMax(textBox.height(), icon) + 16 + (fPercent >= 0 ? 16 : 0);
+    const int width = textBox.width() + kTextMargins + iconSpace;
+    const int height = qMax(textBox.height(), icon) + kTextMargins + progressRow;
     QRect rect((W - width) / 2, (H - height) / 2, width, height);
-    // The button row and the caption add height after positioning, so the top edge stays where it
-    // was placed.
+    // The button row and the caption add height after positioning, so they leave the top edge where
+    // it was placed. Only the fit below may still move it.
     if (fEnabled)
         rect.setHeight(rect.height() + QFontMetrics(fFont).height() + 12);
     if (!fCaption.isEmpty())
         rect.setHeight(rect.height() + QFontMetrics(fCaptionFont).height() + 4);
+    // The rule above counts from (0, 0) and uses only the screen's size, so the fit does the same.
+    // For example, a 356×644 window placed at a top edge of -52 moves down to 0, and one taller
+    // than the screen is cut to the screen's height.
+    rect = fittedInto(rect, QRect(QPoint(0, 0), screen.size()));
+    // The placement gets the fitted rectangle, and its answer is taken as it is.
     return m_options.placement ? m_options.placement(rect) : rect;
 }
